When writing the sample backups fails, the caller gets only -1, with no hint of which path was the problem or why. A modification time that cannot be set goes entirely unnoticed. Log a useful warning in these cases, and keep the return values as they are.

`write` has two ways to return -1: `mkpath` fails for `dir`, or a backup file cannot be opened or written. Both return silently, so the two causes look identical from outside. The failing path and the text from `file.errorString()` are lost as soon as the function returns. The third case is quieter still: the result of `setFileTime` is discarded, so a file can keep the wrong modification time although the comment above that call says the time agrees with the stamp.

The warnings belong inside `write`, because only there are the `QFile`, the stamp and the count in `written` all at hand. The alternative is a distinct negative code per cause, but that alters the contract of returning -1 and still says nothing about the path or the system's reason. The printf form of `qWarning` with `qUtf8Printable` is enough here and needs no stream class. `mkpath` yields only a bool, so the folder warning can name the path but not a reason.

Take `dir` as `/mnt/demo` on a read-only volume where the folder does not exist. Today the result is a bare -1; with the change it is still -1, preceded by "Sample backups: cannot create the folder /mnt/demo". If the folder exists but the fifth file cannot be opened, the result is again -1, and the warning names that file, says 4 were written so far and ends with the error string. That count separates a folder that accepts no files from a run that stops partway.

A failed `setFileTime` must stay non-fatal: the backup exists, `++written` still counts it, and the loop goes on. Its warning includes the intended stamp, so the mismatch can be checked against the file. A test can pass a `dir` whose parent is a regular file, then expect -1 and the folder warning. A run in which all these calls succeed should log nothing.

@@ -89,8 +89,11 @@
 
 int samplebackups::write(const QString& dir, const QDateTime& now)
 {
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        qWarning("Sample backups: cannot create the folder %s",
+                 qUtf8Printable(QDir::toNativeSeparators(dir)));
         return -1;
+    }
     // A fixed seed: the same day always gives the same demo.
     QRandomGenerator random(20261222u);
     const QDateTime localNow = now.toLocalTime();
@@ -119,10 +122,19 @@
                 const QString name = QStringLiteral("%1.%2.%3.%4").arg(
                     documentName, id, digits, QString::fromLatin1(document.backupExt));
                 QFile file(dir + QLatin1Char('/') + name);
-                if (!file.open(QIODevice::WriteOnly) || file.write(contents(document, stamp)) < 0)
+                if (!file.open(QIODevice::WriteOnly) || file.write(contents(document, stamp)) < 0) {
+                    qWarning("Sample backups: cannot write %s (%d written so far): %s",
+                             qUtf8Printable(QDir::toNativeSeparators(file.fileName())), written,
+                             qUtf8Printable(file.errorString()));
                     return -1;
+                }
                 // The editors save at the stamp, so the file's own time agrees with it.
-                file.setFileTime(stamp, QFileDevice::FileModificationTime);
+                if (!file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+                    qWarning("Sample backups: cannot set the time of %s to %s: %s",
+                             qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
+                             qUtf8Printable(stamp.toString(Qt::ISODateWithMs)),
+                             qUtf8Printable(file.errorString()));
+                }
                 ++written;
             }
         }
